The tests for the diagram dump can pass while the listing is wrong. The points in the forty-object dump all carry the name "P", so a line with another point's data goes unnoticed. The repeated dump is judged by its first line's y alone, and the command dump after the animation only by its line count. Make these tests check the position, the index label, the type and the name of each line they dump. Also cover a listing long enough to wrap twice, and a command dump of forty points that must match the plain dump.

The dump tests collect each DumpWriter call as a Written with x, y and text, so all the data for a strict check is already there. The weakness is how little of it the assertions use. The wrap test adds forty points with the identical name "P". If dump_points wrote the right index label but took the rest of the line from another record, the text would look the same as a correct line.

The repeated dump is weaker still. `EXPECT_EQ(dump(d)[0].y, 1)` reads one field of one line, so a second dump that stops after its first line passes. If the second dump wrote nothing at all, indexing element 0 of an empty vector would be undefined behaviour, and the test might crash where it should report a plain failure. The animation test has a similar gap: after the action state returns to 0, it only asks that the command writes one line, and that line could be blank and placed anywhere.

I want one strict description of a correct listing, used by the tests that dump several points and by the one that brings the command's output back. That calls for two small local helpers. `add_points` creates points named P0, P1 and so on, which makes each line distinguishable. `expect_listing` takes the collected lines and the expected count, checks the size first, and then checks x, y and the start of the text for each line. Adding more single-index assertions would be the other obvious route, but it would still leave rows between the samples unchecked and would have to be repeated in each test.

The expected position follows from the rule the wrap test states. Rows are seventeen pixels apart and start at 1, so line 35 is at 1 + 17 * 35 = 596, which the test already expects. The next row would be at 613, which is above 600, so line 36 goes back to 1. A page therefore holds 36 lines and the row of line i is `1 + 17 * (i % 36)`. The label is 20 + i, because objects follow the twenty reserved records; this agrees with the existing expectation that line 39 starts with "(59):".

Take line 10 of the forty-point dump. With the present names its text starts with "(30): type=101,name=P,", and apart from the label that start is shared by all the other lines. With numbered names it has to start with "(30): type=101,name=P10," at x 1 and y 171. If the line carried the data of the point before it, its name would be P9 and the comparison would fail, with "line 10" in the failure message.

Now take a second dump that returns a single line at y 1. The present assertion accepts it. `expect_listing(dump(d), 40)` rejects it at the size check and returns before it indexes anything, so the empty case is a normal failure too. Nothing the old assertion caught is lost, since the helper requires y to be 1 for line 0.

Forty lines wrap only once, so an implementation that returns to the top a single time and then keeps going down would still pass. I add a case with eighty points. There line 71 sits at 596, line 72 is back at 1, and the last line, 79, is at 120. I spell those three numbers out beside the helper call, so that a mistake in the helper's modulo expression cannot hide itself.

The command also deserves a listing of more than one line. The new case sets the action state to 0, expects no output without objects, and then compares a forty-point command dump with the plain dump. Positions, labels and names go through `expect_listing`, and the complete text of each line is compared between the two dumps. The animation test keeps its single point and its check for silence at state 26, but the line that comes back now has to be the right line at the right place.

I deliberately compare only the start of each text, up to and including the comma after the name, against a fixed string. The remaining fields are the business of the tests of `dump_line`, and repeating their format here would make a format change break unrelated cases. I also leave out any claim about calling `dump_points` directly while the animation runs, because the header promises silence only for the command.

The sampled assertions on lines 0, 35, 36 and 39 stay, because they state the intended numbers in readable form. The `record_count` check keeps its value of 60, since forty points are still added and the diagram is still dumped three times before it. The opening comment of the file gains a sentence about the two helpers, so a reader knows where the line-by-line rules are. No production code has to change: the stricter expectations follow from the dump's declared behaviour and from the numbers the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the text dump of diagram records. dump_line turns one record into one text line, while
  * dump_points and dump_diagram_cmd pass such lines, with a screen position for each, to a
  * DumpWriter callback. The local dump helper collects those callback calls in order, so each test
- * can look at the text and the position of every line.
+ * can look at the text and the position of every line. expect_listing checks a whole dump of the
+ * points that add_points creates, line by line.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
     else
         dump_points(d, write);
     return lines;
+}
+
+// Adds free points named P0, P1, ... so that no two lines of a dump are alike.
+void add_points(Diagram& d, int count) {
+    for (int i = 0; i < count; ++i) add_obj(d, Dpoint(101, "P" + std::to_string(i)));
+}
+
+// Checks the dump of a diagram that holds just the points of add_points(d, count): one line per
+// point in creation order, labelled from 20 on, 36 rows to a page.
+void expect_listing(const std::vector<Written>& lines, int count) {
+    ASSERT_EQ(static_cast<int>(lines.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string start = "(" + std::to_string(20 + i) + "): type=101,name=P" +
+                                  std::to_string(i) + ",";
+        EXPECT_EQ(lines[i].x, 1) << "line " << i;
+        EXPECT_EQ(lines[i].y, 1 + 17 * (i % 36)) << "line " << i;
+        EXPECT_EQ(lines[i].text.substr(0, start.size()), start) << "line " << i;
+    }
 }
 
 TEST(DumpLine, FormatsEveryFieldAndTruncatesThePosition) {
@@ -72,7 +91,7 @@
 TEST(DumpPoints, WritesOneLineEverySeventeenPixelsAndWrapsAfterSixHundred) {
     Diagram d;
     EXPECT_TRUE(dump(d).empty());
-    for (int i = 0; i < 40; ++i) add_obj(d, Dpoint(101, "P"));
+    add_points(d, 40);
     const auto lines = dump(d);
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines[0].x, 1);
@@ -81,22 +100,47 @@
     EXPECT_EQ(lines[35].y, 596);
     EXPECT_EQ(lines[36].y, 1);  // the 37th line overwrites the first
     EXPECT_EQ(lines[39].text.substr(0, 5), "(59):");
-    // Each dump starts at the top again.
-    EXPECT_EQ(dump(d)[0].y, 1);
+    expect_listing(lines, 40);
+    // Each dump starts at the top again and lists every point again.
+    expect_listing(dump(d), 40);
     // Forty added objects give 60 records, so the table holds 20 records before any object. The
     // last dump label is therefore (59).
     EXPECT_EQ(d.table.record_count(), 60);
 }
 
+TEST(DumpPoints, WrapsAgainOnALongerListing) {
+    Diagram d;
+    add_points(d, 80);
+    const auto lines = dump(d);
+    ASSERT_EQ(lines.size(), 80u);
+    EXPECT_EQ(lines[71].y, 596);
+    EXPECT_EQ(lines[72].y, 1);  // the second return to the top
+    EXPECT_EQ(lines[79].y, 120);
+    expect_listing(lines, 80);
+}
+
+TEST(DumpDiagramCmd, WritesTheSameLinesAsDumpPoints) {
+    Diagram d;
+    d.table.action_state() = 0;  // no animation
+    EXPECT_TRUE(dump(d, true).empty());
+    add_points(d, 40);
+    const auto plain = dump(d);
+    const auto by_command = dump(d, true);
+    ASSERT_EQ(plain.size(), 40u);
+    ASSERT_EQ(by_command.size(), 40u);
+    expect_listing(by_command, 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(by_command[i].text, plain[i].text) << "line " << i;
+}
+
 TEST(DumpPoints, NothingWhileTheAnimationRuns) {
     Diagram d;
-    add_obj(d, Dpoint(101, "P"));
+    add_points(d, 1);
     // While this action state is set, the command dump writes nothing. Setting it back to 0 brings
     // the line back.
     d.table.action_state() = 26;
     EXPECT_TRUE(dump(d, true).empty());
     d.table.action_state() = 0;
-    EXPECT_EQ(dump(d, true).size(), 1u);
+    expect_listing(dump(d, true), 1);
 }
 
 }  // namespace
